Decoding the data chunk block by block is the hot path of ReadWave, yet the reader tests can only look at the last block a read leaves behind. Anyone speeding up that loop could drop, repeat or swap earlier blocks unnoticed. Please have the tests check every frame of a long stereo file at 16, 24 and 32 bits, so that the decoding can be optimised safely.

ReadWave decodes a data chunk in blocks. It hands each block but the last to an optional sink and leaves the last one in the context. The test helper Read calls ReadWave with only the context and the host, so the sink stays at its default of nullptr. For a file that spans several blocks, the earlier samples are decoded and then lost to the test, and the ReadResult holds the final block alone. A faster decoding loop that mishandled a boundary between earlier blocks could therefore pass any check made through Read.

The tests cannot make the reader faster by themselves, but they can pin down the behaviour that an optimisation has to keep. I let Read take an optional BlockSink and pass it on. With a default of nullptr, existing calls keep their meaning. Calling ReadWave directly from a new test would also work, but it would repeat the file writing, opening and closing that Read already does. A BlockSink is a plain function pointer, so the collecting lambda cannot capture anything. It appends to two static vectors instead, which have to be cleared before each read so that one bit depth does not leak into the next.

The sample pattern matters more than it seems. A simple 16-bit counter repeats every 65536 frames, so swapping two blocks of that size would go unnoticed. I give the left channel i % 60000 - 30000 and the right channel i / 60000, so the pair is unique for each of the 300000 frames. Frame 5 is (-29995, 0) and frame 60005 is (-29995, 1): the left values match, but the right ones tell the frames apart. The wider depths put 0xFF bytes below the 16-bit value, and the reader must drop them. In the 24-bit file, the left sample of frame 0 is FF D0 8A and must read as -30000. The 24-bit stereo frame also takes 6 bytes, which does not divide a power-of-two buffer evenly, so it is a good probe for frames that straddle a boundary.

Today, reading such a file through Read leaves only its tail in context.left and context.right, with no way to tell whether frame 0 was ever decoded. With the sink, the test collects the earlier blocks, appends the one left in the context through the same lambda, and compares both channels with all 300000 expected values. A lost block makes the result too short, a repeated one makes it too long, and a swapped pair puts values in the wrong places.

The test must not pass merely because the whole file fits in one block. I therefore expect the collected left channel to be non-empty before the final block is added. The exact block size is the reader's own business, so I do not assert it. The samples of 300000 stereo frames take 2,400,000 bytes as 32-bit integers, while the engine describes its working set as a few hundred kilobytes, so several blocks are probably needed. If someone later enlarges the block beyond this file, that expectation fails and shows that the test needs more frames.

@@ -26,8 +26,9 @@
     std::string path;
 };
 
-// Reads `bytes` as a WAV file through the real file layer.
-std::unique_ptr<ReadResult> Read(const Bytes& bytes) {
+// Reads `bytes` as a WAV file through the real file layer. Without a `sink` only the last block of
+// samples can be seen, in the result's context; a `sink` gets the blocks before it.
+std::unique_ptr<ReadResult> Read(const Bytes& bytes, BlockSink sink = nullptr) {
     // One folder for the whole run; every call overwrites the same Input.wav, which is why the
     // file is closed before returning.
     static TempDir dir;
@@ -37,7 +38,7 @@
     result->context.inputPath = result->path;
     EXPECT_TRUE(result->context.inputFile.Open(result->path));
     // Errors and progress reach the test only through host; ok holds ReadWave's own result.
-    result->ok = ReadWave(result->context, result->host);
+    result->ok = ReadWave(result->context, result->host, sink);
     // Closed as the job closes it, so the next file can be written there.
     result->context.inputFile.Close();
     return result;
@@ -207,6 +208,41 @@
     EXPECT_EQ(r->context.encodingName, "");
 }
 
+// Guards the decoding loop, the reader's hot path: the blocks of a long file, joined in the order
+// they come, must give every frame once.
+TEST(WaveReaderTest, BlocksOfALongFileJoinWithoutGapOrRepeat) {
+    constexpr int kFrames = 300000;
+    // Static because a BlockSink is a plain function pointer and cannot carry captures.
+    static std::vector<std::int32_t> left, right;
+    const BlockSink append = [](CConvertContext& context, CConvertHost&) {
+        left.insert(left.end(), context.left.data(), context.left.data() + context.frameCount);
+        right.insert(right.end(), context.right.data(), context.right.data() + context.frameCount);
+    };
+    for (auto bits : std::array<std::uint16_t, 3>{16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Bytes samples;
+        std::vector<std::int32_t> expectedLeft, expectedRight;
+        for (int i = 0; i < kFrames; ++i) {
+            // No two frames hold the same pair, so swapped blocks show whatever their size.
+            expectedLeft.push_back(i % 60000 - 30000);
+            expectedRight.push_back(i / 60000);
+            for (std::int32_t value : {expectedLeft.back(), expectedRight.back()}) {
+                // The bytes below the top 16 bits, which the reader drops.
+                for (int low = 16; low < bits; low += 8) samples.push_back(0xFF);
+                AppendLe16(samples, static_cast<std::uint16_t>(value));
+            }
+        }
+        left.clear();
+        right.clear();
+        auto r = Read(SimpleWav({.channels = 2, .bits = bits}, samples), append);
+        ASSERT_TRUE(r->ok);
+        EXPECT_FALSE(left.empty()) << "the file fits in one block; use more frames";
+        append(r->context, r->host);  // the last block stays in the context
+        EXPECT_EQ(left, expectedLeft);
+        EXPECT_EQ(right, expectedRight);
+    }
+}
+
 // ---- How bad files are refused -------------------------------------------------
 
 struct BadCase {
